The phone simulator cannot listen on an IPv6 link-local address. Such an address is only usable together with its network interface, and the listen address refuses the usual "fe80::1%eth0" form. Accept an interface after a percent sign, given by name or by index, so that the simulator can be reached on a link-local network. An unknown name or an empty interface must still make the start fail, and addresses without a percent sign must work as before.

At present `start()` tries the host as IPv4 and then hands the whole string to `inet_pton` with `AF_INET6`. That function knows only the bare address, so "fe80::1%eth0" does not match and the IPv6 branch is skipped. Leaving out the suffix does not help either: "fe80::1" parses, but the branch fills in only the family, the port and the length, so `sin6_scope_id` stays zero. A link-local address exists once per interface, and the later bind probably refuses it without a scope.

The cure is to split the text at the percent sign, parse the part before it as now, and turn the part after it into `sin6_scope_id`. I put this in a small helper beside `setIoLimits`, so that the chain of conditions in `start()` keeps its shape. `getaddrinfo` would also understand the suffix, but it brings host name lookup and a result list to free, and it would widen what counts as a listen address unless it were restricted by flags. `if_nametoindex` does the one thing that is missing.

An interface can be written as a name or as a number, so the helper asks for the name first and reads the text as an index only if no interface has that name. I use `std::from_chars` for the number because it accepts neither a sign nor leading blanks, reports a value too large for the type, and shows where it stopped. With "fe80::1%2", and no interface called "2", today's condition is false; afterwards the scope becomes 2 and the branch is taken. With "::1" there is no percent sign, so the same `inet_pton` call decides on the same text and the scope is left alone.

The refusals matter as much. "fe80::1%" has an empty zone, which is neither a name nor a number, and "fe80::1%2x" stops before the end of the text, so both are rejected. "fe80::1%0" is rejected too, because index 0 means no interface. "127.0.0.1%lo" fails as IPv4, and its front part is no IPv6 address, so it stays refused. A well-formed index that belongs to no interface passes the helper, and I leave that to bind, which probably fails for a link-local address. The caller in `main.cpp` passes its listen option straight to `start()`, whose contract is the bound port or -1; whether the option parser restricts the text beforehand still has to be checked.

A test should start the server on "::1" with port 0 and expect a port, then expect -1 for an empty zone, for an interface name that does not exist, and for "127.0.0.1%lo". The link-local success case depends on the machine's interfaces, so a test should look up an existing link-local address first and skip that case when there is none.

@@ -9,6 +9,7 @@
 #include "cSimServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace telvina {
@@ -28,6 +30,27 @@
 constexpr int ioLimitSeconds = 5;
 constexpr int requestLimitSeconds = 10; // longest time a client may take to send one request
 constexpr int maxConnections = 256;     // beyond this, new connections are closed at once
+
+// Reads text as an IPv6 address into address. A zone may follow a '%': the name of a network
+// interface ("fe80::1%eth0") or its index ("fe80::1%2"). Link-local addresses need one, as the
+// same address can exist on every interface. False when the address or the zone is invalid.
+bool parseIpv6(const std::string& text, sockaddr_in6& address) {
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+
+    std::string zone = text.substr(percent + 1);
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        // No interface has this name, so the whole zone must be a number.
+        const char* zoneEnd = zone.data() + zone.size();
+        auto [end, error] = std::from_chars(zone.data(), zoneEnd, index);
+        if (error != std::errc{} || end != zoneEnd) return false;
+    }
+    if (index == 0) return false; // 0 stands for no interface
+    address.sin6_scope_id = index;
+    return true;
+}
 
 void setIoLimits(int fd) {
     timeval limit{ioLimitSeconds, 0};
@@ -50,7 +73,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
